The test that finds headset cards builds its fake sound folder at one fixed path in the temporary directory. Two runs at the same time can therefore delete or fill each other's cards and fail for no real reason. Concurrent runs must not disturb each other, and a run whose setup throws should still clean up.

`FindsHeadsetCardsByIdentityNotPosition` sets `root` to `ilmo-asound-test` under the system's temporary directory, and that path is the same for every process. It then calls `remove_all(root)` to get rid of leftovers from an interrupted run. That call cannot tell a leftover from a folder that another run is still using, for instance when two build trees are tested side by side. The `remove_all` at the end of the test has the same effect on a run that is still working.

Suppose run A has created its cards, and run B starts before A reaches `find_headset_cards`. B deletes the shared folder, so A may get an empty list, or `{3}` if B has only got as far as `card3`, where the test expects `{3, 12}`. With a folder per run, A works in something like `ilmo-asound-test-17` and B in `ilmo-asound-test-9021`, so each gets `{3, 12}` from its own files.

A random suffix alone only makes a clash unlikely, so I let `create_directory` decide. It returns true only when it has really made the folder, and otherwise the loop draws another number. This also keeps the protection against stale folders, because a folder that was just created is empty. A process id as the suffix would need a platform header, and it could still meet a leftover from an earlier process with the same id. A lock around the fixed path would be more machinery for a worse result.

Unique names have one cost: no later run clears what an earlier one left behind. The cleanup therefore moves into a small local guard whose destructor also runs when a filesystem call throws half-way. It passes a `std::error_code` to `remove_all`, since a destructor must not throw. A process that is killed outright still leaves its folder, but that folder cannot affect another run's result. The existing expectations already pin down the behaviour of `find_headset_cards`, so they stay as they are.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "audio/ConfLibApi.h"
 #include "audio/real/EqualiserModule.h"
@@ -38,10 +40,21 @@
 }
 
 TEST(UsbIdentityTest, FindsHeadsetCardsByIdentityNotPosition) {
-    const auto root = std::filesystem::temp_directory_path() / "ilmo-asound-test";
-    // Clears whatever an earlier, interrupted run left there, so stale folders cannot change the
-    // result.
-    std::filesystem::remove_all(root);
+    // A new folder for this run alone: one that exists already may belong to a run still going.
+    std::random_device suffix;
+    std::filesystem::path root;
+    do {
+        root = std::filesystem::temp_directory_path() /
+               ("ilmo-asound-test-" + std::to_string(suffix()));
+    } while (!std::filesystem::create_directory(root));
+    // Removes the folder even when the test throws, since no later run would.
+    const struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup{root};
     const auto card = [&](const char* folder, const char* usbid) {
         std::filesystem::create_directories(root / folder);
         if (usbid) std::ofstream(root / folder / "usbid") << usbid;
@@ -57,7 +70,6 @@
     // 3.
     EXPECT_EQ(find_headset_cards(root.string()), (std::vector<int>{3, 12}));
     EXPECT_TRUE(find_headset_cards((root / "missing").string()).empty());
-    std::filesystem::remove_all(root);
 }
 
 TEST(HeadsetLocatorTest, MatchesSinkByIdentityOrCardButNeverTheFilter) {
